In a list without multi-select, setting Selected on a cListItem whose index no longer names an item still deselects every item. The user loses a valid selection to a write with no target. Such a write should leave the current selection as it is.

A cListItem holds only the window system, the window handle and an index, which is fixed when the object is made. After a removal, that index can lie past the end of the list. An object returned by an Insert that inserted nothing refers to index 0. SetSelected does not take this into account. When MultiSelect is off, it calls ItemsDeselectAll straight away and only then passes index_ to SetSelectState. The deselection is therefore finished before anything has looked at whether the index names an item.

Take a single-select list of 5 items with item 2 selected, and an object made for item 5. Once item 5 is removed, the count is 4. Writing Selected = True through that object clears item 2 today, although index 5 names nothing. With a range test in front of the deselection, 5 is greater than 4, so ItemsDeselectAll is skipped and item 2 stays selected. An object with index 0 behaves the same way, because 0 is below 1.

I considered reading ItemRecord(index_) first, as the Selected getter does, so that a stale index raises an error before anything changes. That would also settle what the caller gets back, and it could turn a write that is ignored today into an error. How SetSelectState treats an index outside the list still has to be checked. I therefore keep that call unconditional and guard only the deselection, so whatever it does with such an index reaches the caller as before. The test is a small file-local helper built on ItemCount, which keeps the condition in SetSelected readable.

For an index from 1 to the item count, nothing changes: the other items are still deselected first, even when value is false. For a stale index, the repaint that ItemsDeselectAll always makes disappears too, which is right because no row has changed. A test should select one item, write both True and False through an object past the end and through one with index 0, and expect the selection to survive. It should also write through the last valid index, to pin down the inclusive upper bound.

@@ -175,6 +175,12 @@
         return SingleToPixels(value, locale);
     else
         return FromVariant<HostFieldType<Ptr>>(value, locale);
+}
+
+// Whether index names an item of the list right now. An element object keeps the index it was made
+// with, so a removal can leave it past the end, and an Insert that did nothing leaves it at 0.
+bool NamesItem(const GlideListView& list, int32_t index) {
+    return index >= 1 && index <= list.ItemCount();
 }
 
 // Wraps an element object as an object variant for the dispatcher to return.
@@ -297,10 +303,12 @@
 bool cListItem::Selected() const { return Control().ItemRecord(index_).cLISelected; }
 
 // Without multi-select, every item is deselected first, even when value is false. ItemsDeselectAll
-// always repaints; SetSelectState then repaints only while painting is enabled.
+// always repaints; SetSelectState then repaints only while painting is enabled. An index that no
+// longer names an item deselects nothing, so a stale object cannot clear the selection of the
+// items that are still there; SetSelectState gets the index either way.
 void cListItem::SetSelected(bool value) {
     GlideListView& list = Control();
-    if (!list.MultiSelect()) list.ItemsDeselectAll();
+    if (!list.MultiSelect() && NamesItem(list, index_)) list.ItemsDeselectAll();
     list.SetSelectState(index_, value);
 }
 
